The replace confirmation is a fixed 328 by 98 window with room for about two lines of question. A regular expression match and its replacement can need more lines, and then part of the question is cut off, so the user has to answer without having read it.

The window should become taller when the wrapped question needs more lines, up to a sensible limit. A question beyond the limit should still show its beginning. Short questions should look as they do now. The dialog must still be positioned for its real size, including when setQuestion replaces the text after PlaceNearMatch.

The constructor fixes the window at 328 by 98, gives lblConfirmation a rectangle of 261 by 44 and puts the four buttons at y 64. Nothing revisits these numbers afterwards. PlaceNearMatch only puts new text into the label and moves the dialog, and setQuestion only puts new text into the label. Word wrap is on, so a longer question wraps into more lines, but the label stays 44 pixels high and the extra lines have nowhere to go.

For a plain search the question is usually short enough. The regular expression case is the one that hurts: SearchRun.cpp calls PlaceNearMatch first and then setQuestion with a text that names both the match and its replacement. A match can span several lines. QLabel centres its text vertically by default, so an overflowing question loses lines at the top and at the bottom alike.

The label can already say how much height it needs through heightForWidth, so I measure the text at the existing width of 261 and derive the rest from the result. The button row starts 8 pixels below the label, and the window ends 9 pixels below the 25 pixel buttons. With the minimum label height of 44 this gives a button row at 12 + 44 + 8 = 64 and a window height of 64 + 25 + 9 = 98, which are exactly today's numbers. A QVBoxLayout would also grow, but it would bring in the style's own margins and spacing and so shift every short question too. I would rather keep the pixel geometry and let only the height vary.

Growing the window affects its placement. PlaceNearMatch passes the frame size to search::placeNearMatch, which puts the dialog above the match line when that line lies in the lower third of the reference rectangle. If setQuestion then makes the window taller without moving it, the lower edge slides down over the match. setQuestion therefore has to repeat the placement with the new size, which means the reference rectangle and the match position must outlive the PlaceNearMatch call.

The class declaration has no members for these values, and I want to leave it alone, so I keep them as two dynamic properties on the dialog. A zero-width QRect holds x, y1 and the line height, and y2 is recovered as the top plus the height. PlaceNearMatch can then note the match and hand its text to setQuestion, so both paths measure and move in the same way. If setQuestion is called before any PlaceNearMatch, there is no reference property and the dialog is not moved, just as today.

Take a question whose wrapped text needs 108 pixels. Under the present lines the label shows 44 of them, so 64 are lost, and the window remains 98 high. Under the new lines the label becomes 108 high, the buttons move to y 128 and the window becomes 162 high. For a match at y1 700 in a reference rectangle of 1000 by 900, the position is then computed for a height of 162 plus any frame, instead of 98. A question that needs only 32 pixels is raised to the minimum of 44 and gets the same 328 by 98 window as before.

A pattern can also match a very large piece of text, and unlimited growth would push the buttons off the screen. I cap the label at 320 pixels, which limits the window to 12 + 320 + 8 + 25 + 9 = 374. Beyond that some text is still cut, so I align such a question to the top and the user at least reads it from its beginning. Up to the cap the alignment remains vertically centred. A scroll area would show everything, but it is a heavy control for a yes or no question. A single unbroken word wider than 261 pixels is a separate matter, because extra height does not help it.

One instance serves many matches, so the size has to be computed afresh for each question and not merely increased. A short question after a long one must bring the window back to 98. The label also has to be polished before measuring, because a style sheet may change its font and the first measurement happens before the dialog is shown. The constructor can use the same fitting step for its initial size: an empty label needs less than the minimum.

Tests should pin down that a short question keeps 328 by 98 and that a question of many lines makes the window taller, with the buttons below the label. They should also check that a short question afterwards restores the height, that a huge one stops at 374, and that a long setQuestion after PlaceNearMatch with a match low in the reference rectangle leaves the dialog above the match line. Exact heights between the limits depend on the font, so those checks should compare against the label's own heightForWidth.

@@ -5,19 +5,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace corvane {
 
+namespace {
+
+constexpr int QuestionTop = 12;
+constexpr int QuestionWidth = 261;
+constexpr int MinQuestionHeight = 44;
+constexpr int MaxQuestionHeight = 320; // a huge match must not push the buttons off the screen
+constexpr int ButtonHeight = 25;
+
+// Dynamic properties in which PlaceNearMatch notes the match for a later setQuestion.
+constexpr char ReferenceProperty[] = "matchReference";
+constexpr char MatchProperty[] = "matchPosition";
+
+// Gives the question the height its text needs; the buttons and the lower edge follow.
+void fitToQuestion(TConfirmReplaceDialog &dialog)
+{
+    QLabel *label = dialog.lblConfirmation;
+    label->ensurePolished(); // a style sheet may change the font
+    const int needed = label->heightForWidth(QuestionWidth);
+    // Centred, a text over the limit would lose its beginning as well as its end.
+    label->setAlignment(Qt::AlignLeft
+                        | (needed > MaxQuestionHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    label->resize(QuestionWidth, qBound(MinQuestionHeight, needed, MaxQuestionHeight));
+
+    const int buttonTop = QuestionTop + label->height() + 8;
+    for (QPushButton *button :
+         {dialog.btnReplace, dialog.btnSkip, dialog.btnCancel, dialog.btnReplaceAll})
+        button->move(button->x(), buttonTop);
+    dialog.setFixedSize(328, buttonTop + ButtonHeight + 9);
+}
+
+// Moves the dialog beside the match noted last; without one it stays where it is.
+void moveToMatch(TConfirmReplaceDialog &dialog)
+{
+    const QVariant reference = dialog.property(ReferenceProperty);
+    if (!reference.isValid())
+        return;
+    const QRect match = dialog.property(MatchProperty).toRect();
+    // Measured with the window frame, since move() also places the frame's corner and not that of
+    // the contents.
+    const QSize outer = dialog.frameGeometry().size();
+    dialog.move(search::placeNearMatch(reference.toRect(), match.x(), match.y(),
+                                       match.y() + match.height(), outer));
+}
+
+} // namespace
+
 // Builds the question box of a replace run and translates its outcome. Each button closes the
 // dialog through done() with its own Result code, exec() returns that code, and answerFor maps it
-// to a ReplaceAction. One instance can serve many matches, since PlaceNearMatch sets text and
-// position anew; setQuestion replaces that text and so has to come after it.
+// to a ReplaceAction. One instance can serve many matches, since PlaceNearMatch sets text, size
+// and position anew; setQuestion replaces that text and so has to come after it.
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConfirmReplaceDialog"));
     setWindowTitle(tr("Confirm replace"));
-    setFixedSize(328, 98);
 
     m_questionIcon = new QLabel(this);
     m_questionIcon->setObjectName(QStringLiteral("Image1"));
@@ -26,13 +72,13 @@
 
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
-    lblConfirmation->setGeometry(60, 12, 261, 44);
+    lblConfirmation->setGeometry(60, QuestionTop, QuestionWidth, MinQuestionHeight);
     lblConfirmation->setWordWrap(true);
 
     auto addButton = [this](const char *name, const QString &caption, int x, int result) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(x, 64, 75, 25);
+        button->setGeometry(x, 0, 75, ButtonHeight); // fitToQuestion sets the row's top
         // Keeps a focused button from becoming the default one, so that Enter stays with
         // btnReplace.
         button->setAutoDefault(false);
@@ -45,21 +91,23 @@
     btnSkip = addButton("btnSkip", tr("&No"), 88, ResultNo);
     btnCancel = addButton("btnCancel", tr("Cancel"), 168, ResultCancel);
     btnReplaceAll = addButton("btnReplaceAll", tr("Yes to &all"), 248, ResultYesToAll);
+    fitToQuestion(*this);
 }
 
 void TConfirmReplaceDialog::PlaceNearMatch(const QRect &reference, int x, int y1, int y2,
                                            const QString &searchText)
 {
-    lblConfirmation->setText(search::confirmationText(searchText));
-    // Measured with the window frame, since move() also places the frame's corner and not that of
-    // the contents.
-    const QSize outer = frameGeometry().size();
-    move(search::placeNearMatch(reference, x, y1, y2, outer));
+    setProperty(ReferenceProperty, reference);
+    setProperty(MatchProperty, QRect(x, y1, 0, y2 - y1));
+    setQuestion(search::confirmationText(searchText));
 }
 
 void TConfirmReplaceDialog::setQuestion(const QString &text)
 {
     lblConfirmation->setText(text);
+    // The position depends on the size, so a dialog placed already is placed again.
+    fitToQuestion(*this);
+    moveToMatch(*this);
 }
 
 search::ReplaceAction TConfirmReplaceDialog::answerFor(int result)
